In FillContent, the code that gathers the placement names sits in nested ifs in the middle of the page layout, and the check on the chosen placement spells out an iterator pair. This makes a simple rule hard to read. Make the gathering a flat, separate step and the check direct. The offered names, their order and the fallback to "default" must stay as they are.

FillContent is meant to read as the page from top to bottom, but right after the "Placement" label it stops to assemble data. It starts a vector with "default" and "offline", opens an if for the configuration, opens a second if inside it for the CrossPromoConfigNode, and appends additionalQueues at the innermost level. Only then does it come back to the page's own concern, which is whether the current placement is still on offer. The membership test has the older form, std::find over begin() and end() compared with end(), so choices is named three times in one condition.

I move the gathering into a free function, OfferedPlacements, in the unnamed namespace beside UnitName. It needs nothing from the foldout, so it does not have to be a member, and the class declaration stays untouched. Inside it, guard clauses replace the nesting: without a configuration it returns the two fixed names, without the node it does the same, and otherwise it appends the queues. Flattening the ifs in place is not possible with early returns, because returning from FillContent would skip the rest of the page. That is the main reason for a separate function.

For the test on placement I use std::ranges::find, which takes the vector itself. The headers this code builds on already use std::span and std::source_location, so the program is compiled as C++20 and the ranges algorithms should be available. The <algorithm> include is still the right one. I leave the append as insert with an iterator pair, because a vector has no shorter standard form for it in C++20. The reset of placement stays in FillContent, since it changes the foldout's state, whereas the new function only reads the configuration.

Take additionalQueues holding "level_end" and a placement of "level_end". The present lines build "default", "offline", "level_end", find the placement and keep it, and the new lines do the same. If the node's queues are empty on the next fill, both versions offer "default" and "offline", miss "level_end" and set placement to "default". With a null configuration, both stop at the two fixed names and never ask for the node. A queue name that repeats a fixed one still appears twice, because neither version filters duplicates. The vector can now be const, because AddDropdownField takes its choices by value and the lambda only captures this.

Since behaviour is meant to be identical, a test should pin down the results rather than the new function. It should check the dropdown's choices without a configuration and with two additional queues, including their order. It should also fill the page again after the chosen queue has gone and expect Placement() to return "default", and fill it again with the queue still present and expect the choice to survive.

@@ -25,6 +25,18 @@
 namespace UI = ::Engine::UIElements;
 
 std::string UnitName(AdUnit unit) { return System::Format("{0}", unit); }
+
+// The placements the page offers: the two fixed names, then the node's additional queues.
+// Without a configuration or the node, just the two fixed names.
+std::vector<std::string> OfferedPlacements() {
+  std::vector<std::string> placements{"default", "offline"};
+  const auto& config = Core::Config();
+  if (!config) return placements;
+  const auto node = config->GetConfigNode<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigKey);
+  if (!node) return placements;
+  placements.insert(placements.end(), node->additionalQueues.begin(), node->additionalQueues.end());
+  return placements;
+}
 
 // A line written by an ad's event: a label at the end of the page and an information line.
 void Report(const std::weak_ptr<UI::VisualElement>& content, const std::string& line) {
@@ -57,16 +69,10 @@
   const Content content = factory.Content();
 
   factory.AddLabel("Placement");
-  std::vector<std::string> choices{"default", "offline"};
-  // Without a configuration or the node, the list holds just the two fixed names.
-  if (const auto& config = Core::Config()) {
-    if (const auto node = config->GetConfigNode<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigKey)) {
-      choices.insert(choices.end(), node->additionalQueues.begin(), node->additionalQueues.end());
-    }
-  }
+  const std::vector<std::string> choices = OfferedPlacements();
   // The list shows the placement the buttons use: one that is no longer offered goes back
   // to "default".
-  if (std::find(choices.begin(), choices.end(), placement) == choices.end()) placement = "default";
+  if (std::ranges::find(choices, placement) == choices.end()) placement = "default";
   const auto dropdown = factory.AddDropdownField("", [this](const std::string& choice) { placement = choice; }, choices);
   // Set without notifying, because placement already holds this value and the selection handler
   // has nothing to do.
